When the broker connection is lost while the bridge is still sending its first messages after a connect, the bridge carries on as if it were up. It can emit connectedChanged(true) after the loss has already been signalled, so listeners are left with the wrong state. It also remembers the new topic and prefix although the earlier retained messages were not all cleared, so Home Assistant can keep dead entities for good. A connection known to be lost should get no further messages and not be reported as up, and unfinished clearing should be done again at the next connect.

onConnected() treats the whole greeting as one uninterrupted step. It subscribes, sets m_earlierCleared, calls clearEarlierAnnouncement(), calls announce() and finally emits connectedChanged(true). In that sequence only publishSerial(), called from announce(), asks m_link whether the connection is still there, and only for its own message. The greeting consists of many sends, and any of them can be the one that finds the socket dead.

The real link is MqttClient, whose header says that a failure after a call into libmosquitto ends the connection. So a failing publish() or subscribe() probably emits disconnected() before it returns, and the bridge's own handler then probably reports connectedChanged(false) in the middle of onConnected(). When control comes back, the present code runs on to its last line and emits connectedChanged(true). Whoever follows that signal ends up believing in a connection that is gone, until the next change corrects it.

The second effect lasts longer. m_earlierCleared becomes true before any clearing is sent, and the two store->remember() calls run whatever happened to the messages before them. Suppose the store remembers lum/casa, the station now uses lum/piso, and the link drops on the third message being cleared. Today the store is told lum/piso anyway, and the flag keeps the next connect of this run from clearing again. A later start finds lum/piso remembered, so it probably sees nothing to clear, and the rest of what lum/casa left stays retained on the broker.

With the new lines, the same drop on the third message makes clearRetained() skip the remaining topics, and clearEarlierAnnouncement() returns before it remembers anything. The store still says lum/casa and m_earlierCleared is still false. announce() then sends nothing and connectedChanged(true) is not emitted. At the next connect the clearing starts from the beginning, and only when the link is still up at its end are lum/piso and the prefix remembered. Clearing a topic twice is harmless, because an empty retained message on an already empty topic leaves it empty.

The flag therefore has to move from onConnected() into clearEarlierAnnouncement(), which knows whether the work is finished. That function has two ways of finishing. One is the end of the clearing with the link still up. The other is the branch with no recording store, where there is nothing to retry. That branch has to set the flag as well, otherwise its log line about the missing store would come back at every reconnect. Returning a bool from the function would be the other obvious design, but it changes the declaration in the header for no gain, since the member is already at hand.

For the sends I ask isConnected() before each one, since MqttLink documents publish() as valid only while connected. In announce() a small local lambda holds that check together with the retain flag, which is true for every message there. A single check at the top of announce() would miss a loss halfway through the room configs. publishSerial() is called there as before, and the switch clearing goes through clearRetained(), which now has its own check. On a connection that stays up, the topics, payloads and their order are the same as today.

There is a limit to what isConnected() can tell: it reports what the link has noticed so far. A message accepted by the socket and lost afterwards still counts as sent. Waiting for the broker to echo the station's own status would be stricter, but it would delay remembering and tie it to a round trip, which is a larger change in behaviour than this fault calls for. A line in the log about the change of topic is probably repeated when the clearing is, which is accurate, since the clearing really happens again.

A test should use its own MqttLink that goes down inside a chosen publish() and emits disconnected() from there. With a drop during the clearing, it should check that no publish() follows, that connectedChanged(true) is not emitted, and that the store still holds the earlier topic. After a second connect that stays up, the earlier topics should be cleared in full and the new one remembered. A drop inside announce() should likewise end without connectedChanged(true), and a drop inside subscribe() should leave the clearing for the next connect.

@@ -94,19 +94,23 @@
 {
     for (const QString &filter : {MqttTopics::setFilter(m_topic), MqttTopics::commandTopic(m_topic),
                                   birthTopic(m_discoveryPrefix), MqttTopics::statusTopic(m_topic)})
-        m_link->subscribe(filter);
-    if (!m_earlierCleared) {
-        m_earlierCleared = true;
+        if (m_link->isConnected())
+            m_link->subscribe(filter);
+    // A send that fails may end the connection there and then, with
+    // disconnected() said before the send returns: what is left of the
+    // greeting is then for the next connect.
+    if (!m_earlierCleared && m_link->isConnected())
         clearEarlierAnnouncement();
-    }
     announce();
-    emit connectedChanged(true);
+    if (m_link->isConnected())
+        emit connectedChanged(true);
 }
 
 void MqttBridge::clearEarlierAnnouncement()
 {
     HouseStore *store = m_core.store();
     if (!store || !store->isRecording()) {
+        m_earlierCleared = true; // nothing to try again: said once per run
         m_core.log(tr("[MQTT: sin almacén de la casa que grabe, no se recuerda el tema anunciado; "
                       "si cambió, las configuraciones del anterior siguen en el broker]"));
         return;
@@ -133,6 +137,11 @@
                                  << MqttTopics::statusTopic(*topic));
         }
     }
+    // Lost on the way: the store keeps the earlier topic and prefix, and the
+    // next connect clears what they left from the beginning.
+    if (!m_link->isConnected())
+        return;
+    m_earlierCleared = true;
     store->remember(RememberedTopic, m_topic);
     store->remember(RememberedPrefix, m_discoveryPrefix);
 }
@@ -140,7 +149,8 @@
 void MqttBridge::clearRetained(const QStringList &topics)
 {
     for (const QString &topic : topics)
-        m_link->publish(topic, {}, true);
+        if (m_link->isConnected())
+            m_link->publish(topic, {}, true);
 }
 
 void MqttBridge::announce()
@@ -149,26 +159,30 @@
     // then online: states may have changed while the broker was away.
     const QString &base = m_topic;
     const QString &prefix = m_discoveryPrefix;
+    // Retained, all of it; nothing more once the connection is lost.
+    const auto publish = [this](const QString &topic, const QByteArray &payload) {
+        if (m_link->isConnected())
+            m_link->publish(topic, payload, true);
+    };
     for (const RoomEntry &row : RoomTable)
-        m_link->publish(MqttTopics::lightConfigTopic(prefix, base, row.id),
-                        MqttTopics::lightConfig(base, m_deviceName, row.id), true);
-    m_link->publish(MqttTopics::buttonConfigTopic(prefix, base),
-                    MqttTopics::buttonConfig(base, m_deviceName), true);
+        publish(MqttTopics::lightConfigTopic(prefix, base, row.id),
+                MqttTopics::lightConfig(base, m_deviceName, row.id));
+    publish(MqttTopics::buttonConfigTopic(prefix, base),
+            MqttTopics::buttonConfig(base, m_deviceName));
     if (m_away)
-        m_link->publish(MqttTopics::awaySwitchConfigTopic(prefix, base),
-                        MqttTopics::awaySwitchConfig(base, m_deviceName), true);
+        publish(MqttTopics::awaySwitchConfigTopic(prefix, base),
+                MqttTopics::awaySwitchConfig(base, m_deviceName));
     for (const RoomEntry &row : RoomTable)
-        m_link->publish(MqttTopics::stateTopic(base, row.id),
-                        MqttTopics::statePayload(m_core.house().isLit(row.id)), true);
+        publish(MqttTopics::stateTopic(base, row.id),
+                MqttTopics::statePayload(m_core.house().isLit(row.id)));
     if (m_away)
-        m_link->publish(MqttTopics::awayStateTopic(base), MqttTopics::statePayload(m_away->isOn()),
-                        true);
+        publish(MqttTopics::awayStateTopic(base), MqttTopics::statePayload(m_away->isOn()));
     publishSerial(m_core.serialOpen());
     // A station with no away mode (no store that records) clears the switch
     // an earlier run may have left, rather than leave one that refuses all.
     if (!m_away)
         clearRetained({MqttTopics::awaySwitchConfigTopic(prefix, base)});
-    m_link->publish(MqttTopics::statusTopic(base), MqttTopics::Online, true);
+    publish(MqttTopics::statusTopic(base), MqttTopics::Online);
 }
 
 void MqttBridge::publishSerial(bool open)
